Make the build itself check the SHA-1 code against published example digests. Today a mistyped constant or a bad shift in this code still compiles, and it shows only when the unit tests run or a WebSocket handshake fails. We want compilation to stop with a clear message when the digest of "abc", of the standard 56-byte example message or of the standard 112-byte example message is wrong. This matters because a client rejects a handshake with a wrong digest. Both `ComputeSha1` overloads must keep their signatures and results, and the check must cost nothing at run time.

`RotateLeft`, `ProcessBlock` and the span overload of `ComputeSha1` are ordinary run-time functions today, so the compiler checks their syntax and types but never their arithmetic. A wrong digit in one of the initial state words, for example, is still a valid `std::uint32_t`, and the result is still a 20-byte array. Nothing in these functions makes a build fail when the digest is wrong.

The unit tests do compare hex digests with expected values, but they protect only a build whose tests are actually run. The WebSocket code takes whatever `ComputeSha1(combined)` returns, and a wrong digest there probably appears as a refused connection, far from its cause. SHA-1 suits a stronger check, because it is a pure function of its input and has published example results.

The language already offers the means. The code uses `std::span`, so it is compiled as C++20 at least, where `constexpr` functions may contain loops, local arrays and variables that are assigned before they are read. Marking `RotateLeft` and `ProcessBlock` as `constexpr` therefore needs no change to their bodies. A `static_assert` can then run the real algorithm, not a second copy of it, and it leaves no work for run time.

`ComputeSha1` itself cannot simply become `constexpr`. The header declares it without that keyword, and a definition that disagrees with its declaration on this point is an error. I therefore move the body into an internal `HashBytes` function, which is `static constexpr`, and let the span overload return `HashBytes(bytes)`. The signatures in the header stay as they are, and the `std::string_view` overload still forwards to the span overload. A self-test at program start is the other option, but it would cost time on each start and would need a policy for failure, whereas a compile error needs neither.

The string overload converts its pointer with `reinterpret_cast`, which constant evaluation does not allow. The checks therefore need a small helper, `KnownDigestMatches`, which copies the characters into a zeroed array of `2 * BlockBytes`, that is 128 bytes, and hashes as many bytes as the text has. A text longer than 128 bytes would write outside that array, and constant evaluation rejects this, so the mistake is a compile error and not a silent truncation. The helper is called only inside `static_assert`, which some compilers may not count as a use, so I mark it `[[maybe_unused]]` to keep warning-free builds clean.

Published SHA-1 examples give a digest as five 32-bit words, so the helper accepts that form and compares byte by byte. For "abc" the words are A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. At index 0 the shift is 24 and the expected byte is A9. At index 5 the helper takes the second word with a shift of 16 and expects 06. This matches the order in which the digest is written, where the last byte of each group of four is the unshifted low byte of the state word.

The three messages are chosen for the paths they take. "abc" has 3 bytes and fits into one padded block. The 56-byte message needs one marker byte and 8 length bytes after it, which makes 65 bytes and forces a second padded block. The 112-byte message has one whole 64-byte block that is read straight from the input, followed by 48 bytes that go into the padded tail. Together they cover both tail sizes and the chaining from a whole block to the tail.

With correct code, `ComputeSha1("abc")` gives the same 20 bytes under the present and the new lines, and the new assertion is simply true. Suppose someone mistypes the first state word as 0x67452302. The present lines compile and return a different digest for "abc", while the new lines stop the build with the message for the 3-byte example.

Constant evaluation brings a second benefit, because it must reject undefined behaviour in the core language. The comment above `RotateLeft` warns that a bit count of 0 makes the right shift 32 wide. Today a call such as `RotateLeft(a, 0)` inside the hash may compile and seem to work on one processor. Once the assertions evaluate that call, it is no longer a constant expression and the compiler refuses it. The same applies to an index outside a local array on any path that the three messages reach.

The introductory comment says that `ComputeSha1` keeps the state on its stack, which is true of `HashBytes` from now on, so the comment has to name the new function and say why the code is `constexpr`. The existing unit tests should pass unchanged and are still needed, because they exercise the public overloads, including the pointer conversion that the compile-time checks bypass. No new run-time test is required. Altering one expected word locally is enough to confirm that the build really stops.

@@ -3,20 +3,21 @@
 
 #include <cstddef>
 
-// Hashes a byte sequence into 20 bytes. ComputeSha1 keeps the five-word state on its stack, runs
+// Hashes a byte sequence into 20 bytes. HashBytes keeps the five-word state on its stack, runs
 // the whole 64-byte blocks through ProcessBlock straight from the input, then copies the remainder
 // into a padded tail of one or two blocks and runs that too. Blocks must go in input order, since
-// each one builds on the state left by the last.
+// each one builds on the state left by the last. These functions are constexpr so that the
+// static_asserts below can check published digests during the build.
 static constexpr std::size_t BlockBytes = 64;
 
 // The bit count must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a
 // 32-bit value.
-static std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+static constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
 // RFC 3174 section 6.1: one 512-bit block into the five-word state.
-static void ProcessBlock(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
+static constexpr void ProcessBlock(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
     std::uint32_t w[80];
     for (std::size_t t = 0; t < 16; ++t) {
         // Shifts assemble the words big-endian on any host: bytes 61 62 63 80 become 0x61626380.
@@ -59,7 +60,9 @@
     state[4] += e;
 }
 
-Sha1Digest ComputeSha1(std::span<const std::uint8_t> bytes) {
+// The body of ComputeSha1. It is separate because the header declares ComputeSha1 without
+// constexpr, and the definition has to agree with that.
+static constexpr Sha1Digest HashBytes(std::span<const std::uint8_t> bytes) {
     std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                           0xC3D2E1F0};
     std::size_t offset = 0;
@@ -95,6 +98,47 @@
     return digest;
 }
 
+// Compares the digest of a text with five 32-bit words, the form in which the published examples
+// give it. Constant evaluation allows no reinterpret_cast, so the characters are copied into bytes
+// first. A text of more than 128 bytes would overrun that copy, which is a compile error here.
+// Only static_assert calls this, and some compilers do not count that as a use.
+[[maybe_unused]] static constexpr bool KnownDigestMatches(
+    std::string_view text, const std::array<std::uint32_t, 5>& expected) {
+    std::array<std::uint8_t, 2 * BlockBytes> bytes = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    const Sha1Digest digest = HashBytes(std::span<const std::uint8_t>(bytes.data(), text.size()));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const std::size_t shift = 24 - 8 * (i % 4);
+        if (digest[i] != static_cast<std::uint8_t>(expected[i / 4] >> shift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 3 bytes: everything fits into one padded block.
+static_assert(KnownDigestMatches("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C,
+                                         0x9CD0D89D}),
+              "SHA-1 of the 3-byte example is wrong");
+
+// 56 bytes: the marker and the length no longer fit, so the padded tail takes two blocks.
+static_assert(KnownDigestMatches("abcdbcdecdefdefgefghfghighijhijk"
+                                 "ijkljklmklmnlmnomnopnopq",
+                                 {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 of the 56-byte example is wrong");
+
+// 112 bytes: one whole block straight from the input, then 48 bytes in a tail of one block.
+static_assert(KnownDigestMatches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                 {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}),
+              "SHA-1 of the 112-byte example is wrong");
+
+Sha1Digest ComputeSha1(std::span<const std::uint8_t> bytes) {
+    return HashBytes(bytes);
+}
+
 Sha1Digest ComputeSha1(std::string_view text) {
     return ComputeSha1(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
